A digital emergency system taken into use is always named DigiSys plus its own number, even when another digital system in use already has that name because the user typed it there. The form then holds two systems with the same name, although it refuses that same duplicate when someone types it.

A digital system taken into use should get a name that no other digital system in use has. Its usual name should stay whenever it is free, and the name given instead should not be the usual name of any other system.

NewSystem builds the record for a system that goes into use. For the digital variant it sets the name to DigiSys plus index + 1 and sets FlagG2 to 1. The name depends on the index alone. Nothing in that branch looks at the names the other systems in the table already have, so the result is unique only as long as nobody has typed a name of that pattern into another system.

The name check takes the opposite view. After SaveCurrent it walks the MAX_EMERGENCY_SYSTEMS records, skips the edited one and those not in use, and compares each remaining name with the typed one. On a match it restores the old name in the record and in the edit, clears the edit's mark and shows a message. Its own comment says that only an edited name is checked, so a default name that clashes probably goes through without a word. The form therefore creates a state that it does not let the user create.

A concrete case: the system at index 0 is in use and the user has named it DigiSys3, which is accepted while no other system in use has that name. Later the system at index 2 is taken into use. Today NewSystem(2) returns DigiSys3 as well, and the two systems can no longer be told apart by name. With the new lines, the lookup finds index 0 for DigiSys3, so the next candidate is tried. The table has 32 systems, so that candidate is DigiSys33, and it is used if no other system in use has it.

The fallback numbers start at MAX_EMERGENCY_SYSTEMS + 1 on purpose. The obvious alternative is to count up from index + 1, which would give DigiSys4 in the example. But that is the usual name of the system at index 3, and if that system is still free, it would find its name taken later and be pushed on in turn. One typed name could then shift the defaults of several systems. Numbers past the table belong to no index, so a clash affects only the system that has it.

I also consider refusing to take the system into use, or showing the duplicate message at that moment. Neither helps the user, who has typed nothing wrong and only wants one more system. Running the name check on the default would not work either, because that check restores the previous name, and a system just taken into use has no previous name worth restoring. Choosing a free name up front needs no message and no new text.

The search and the check should agree on what a duplicate is, so both go through one lookup, systemNamed. It returns the index of the first system in use with the given name, leaving out one index, or NO_RECORD. It keeps the comparison the check makes today: the stored text as RecordNameText gives it, compared exactly, with case and spaces counting. In OnSystemNameFocusLost the lookup replaces the loop header and its skip condition, while the restoring lines and the message stay as they are and still use the index in other. A typed duplicate is therefore refused as before, with the same first match reported.

Leaving out the system's own index matters in NewSystem too. A caller may ask for the defaults of a system that is already in use under its usual name, and it should get DigiSys3 for index 2 rather than a fallback caused by its own record. Systems not in use do not count, whatever bytes their name fields hold, which matches the condition in the present loop.

The search always ends. At most 31 other systems can be in use, and each holds one name, while every step of the loop tries a different one. Even if the others hold DigiSys3 and DigiSys33 to DigiSys62, the system at index 2 gets DigiSys63. That is nine characters, well within the sixteen a record name can hold. The cost is a few short passes over a small table, so nothing needs to be cached.

The change stays inside the digital branch of NewSystem. The other variants do not get their names there, so I leave them alone. The signature of NewSystem is unchanged, and on an image where no other system has the usual name the result for a given index is the same name as today. The comment beside the setName call describes only the numbering, so it has to mention the exception as well.

A test should first pin the normal case: with no clash, NewSystem(2) on the digital form still gives DigiSys3. Then it should put DigiSys3 on index 0 in use and expect DigiSys33 from NewSystem(2), and with DigiSys33 on another used system expect DigiSys34. Two negative cases are worth having: the same name in a system that is not in use, and in the record at index 2 itself, should both leave DigiSys3. The existing checks of OnSystemNameFocusLost should cover the shared lookup on the typed side.

@@ -4,6 +4,8 @@
  * it, from which the field bindings and the list of shown controls are derived. Loading a record
  * fills the lists, then the fields, then lets ApplyRules enable what the type and mode use. Edits
  * go through the On... handlers, which correct the form, and StoreRecord writes the fields back.
+ * A digital system taken into use gets a name no other system in use has, since the name check
+ * refuses equal names when they are typed.
  * The lists must be filled before fields are loaded or selected, as a selection needs its entry.
  */
 #include "core/digital/emergencysystems.h"
@@ -30,6 +32,8 @@
 constexpr int kEmptyNameText = 80029;
 constexpr int kSameNameText = 80020;
 constexpr int kAnalogShortModes = 3;
+// The name of a digital system taken into use, with its number.
+constexpr const char* kDigitalNameFormat = "DigiSys%1";
 
 constexpr SecondsControls kDigitalSeconds14{1145, 1146, 1144, 4014};
 constexpr SecondsControls kFiveToneSeconds15{1148, 1149, 1147, 4047};
@@ -63,6 +67,32 @@
 QString endlessText()
 {
     return theUf.LoadLangString(kEndlessText);
+}
+
+// The first system in use with that name, the one at index except left out; NO_RECORD when there
+// is none. Names are compared exactly, so case and outer spaces count.
+int systemNamed(const S (&systems)[MAX_EMERGENCY_SYSTEMS], const QString& name, int except)
+{
+    for (int i = 0; i < MAX_EMERGENCY_SYSTEMS; ++i)
+        if (i != except && systems[i].isUsed() &&
+            RecordNameText(systems[i].Name, RECORD_NAME_UNITS) == name)
+            return i;
+    return NO_RECORD;
+}
+
+// The name for the digital system at index when it is taken into use: the one with its own number,
+// unless another system in use has it.
+QString freeDigitalName(const S (&systems)[MAX_EMERGENCY_SYSTEMS], int index)
+{
+    const QString format = QString::fromUtf8(kDigitalNameFormat);
+    // The index counts from 0 and the name from 1: the first system is called DigiSys1.
+    QString name = format.arg(index + 1);
+    // The numbers tried next lie past the table, so the name found is not the usual name of a
+    // system that is still free. Each step tries another name and the other systems hold one
+    // each, so the search ends.
+    for (int number = MAX_EMERGENCY_SYSTEMS + 1; systemNamed(systems, name, index) != NO_RECORD; ++number)
+        name = format.arg(number);
+    return name;
 }
 
 // A number edit whose first entry is a word standing for one stored value.
@@ -306,8 +336,10 @@
                                  m_variant == EmergencyVariant::FiveTone);
     // Only the digital form stores the monitor flag; the others keep what the free record held.
     if (m_variant == EmergencyVariant::Digital) {
-        // The index counts from 0 and the name from 1: the first system is called DigiSys1.
-        setName(s.Name, QStringLiteral("DigiSys%1").arg(index + 1));
+        // Usually the name with the system's own number. The user may have given that name to
+        // another system, and then this one gets a number past the table. The record at index does
+        // not count, so a system already in use under its usual name gets the same name again.
+        setName(s.Name, freeDigitalName(m_image.*m_info.table, index));
         s.FlagG2 = 1;
     }
     return s;
@@ -727,10 +759,9 @@
     // record as well as in the edit.
     SaveCurrent();
     // Only the edited name is checked: two equal names stored already do not block other edits.
-    for (int other = 0; other < MAX_EMERGENCY_SYSTEMS; ++other) {
-        if (other == m_nameRecord || !System(other).isUsed() ||
-            RecordNameText(System(other).Name, RECORD_NAME_UNITS) != name)
-            continue;
+    // The names given to systems taken into use are chosen with the same lookup.
+    const int other = systemNamed(m_image.*m_info.table, name, m_nameRecord);
+    if (other != NO_RECORD) {
         // Undoes the name in three places: the record, the edit, and the edit's mark, so that the
         // restored text does not count as a change by the user.
         StoreRecordName(System(m_nameRecord).Name, RECORD_NAME_UNITS, m_nameBefore);
